The automatic render scale judges frames against a 60 Hz display whatever the screen really is. On a 30 Hz screen, frames arriving exactly on time count as falling behind, so the 3D view is softened down to half size for no gain.

Judge frame times against the refresh rate of the display the window is on. The time taken before a step down or up should stay about the same in seconds across displays. Screens faster than 60 Hz, or with an unknown rate, should behave as a 60 Hz one does today. Very low reported rates should be treated as 24 Hz.

The automatic scale rests on two fixed frame times. A frame longer than kBehind, 1/50 s, counts as slow, and one shorter than kSpare, 1/90 s, counts as fast. The comment beside kBehind says what it assumes: a 60 Hz display. Twenty slow frames in a row lower autoScale_ by 0.125, and 180 fast ones raise it by the same amount. Nothing in that decision looks at the display that shows the frames.

On a 30 Hz display with synchronised swaps, a frame that is perfectly on time takes about 33.3 ms. Under the present lines that is longer than 20 ms, so every frame adds to slowFrames_. After 20 frames the scale goes from 1 to 0.875, and after 80 frames, under three seconds, it reaches kMinScale, 0.5. It also stays there, because a 33.3 ms frame can never be under 11.1 ms. The player gets a softer view while the display was already showing all the frames it could. A 50 Hz display has a milder form of this: its on-time frame takes 20 ms, exactly on the threshold, so ordinary jitter decides how each frame is counted.

The two limits are simple fractions of a 60 Hz frame: 1/50 s is 6/5 of it and 1/90 s is 2/3 of it. I therefore keep the fractions and let the rate vary, with 6.0 / (5 * hz) and 2.0 / (3 * hz). At 60 these are 6/300 and 2/180, the same values as today. At 30 Hz the limits become 40 ms and about 22.2 ms, so the 33.3 ms frame is neither slow nor fast and the scale is left alone. A 45 ms frame on that display still counts as slow and still leads to a step down.

The streak lengths need the same treatment. The comment on kFastToRaise reads 180 frames as 3 s, which only holds at 60 frames per second. With hz / 3 and hz * 3 I get 20 and 180 at 60 Hz, and 10 and 90 at 30 Hz, so a step takes roughly the same time on either display. Integer division makes 50 Hz wait 16 slow frames, which is close enough to a third of a second.

I cap the rate at 60. Following a 144 Hz display literally would put the slow limit at about 8.3 ms, and a software rasterizer running at a comfortable 100 frames per second would then have its picture softened. That would be a worse trade than today's. At the other end I hold the rate at 24 or above, since a virtual display may report something absurdly low, and a rate of 1 would put the slow limit above the 0.5 s at which a frame is taken for a pause. At 24 the slow limit is 50 ms, well below that.

The rate comes from SDL, through the window whose GL context is current. SDL can report a refresh rate of 0 when it does not know it, and there may be no SDL window at all, so both cases fall back to 60, as does a failed query. I considered reading the rate once and keeping it, but the window can be dragged to another display, and a kept value would then be wrong. Asking each time the automatic choice is made avoids that, and the cost is probably negligible beside a software-drawn frame.

Proportional limits also keep the steps from chasing each other. The largest relative step up is from 0.5 to 0.625, which multiplies the pixel count by 1.5625. A frame just under 2/3 of the display's period then takes about 1.04 periods, still below the 1.2 periods that count as slow. This assumes that cost follows pixel count, as the file's opening comment says, and it holds at any rate because both limits scale together.

A test should pin down the numbers per rate: 60 gives 20 ms, 11.1 ms, 20 and 180, while 30 gives 40 ms, 22.2 ms, 10 and 90. It should also check that an unknown rate and 144 Hz are both treated as 60. A display reported as 59 Hz moves very slightly, to a limit of about 20.3 ms and 19 slow frames, which I accept. The options and the messages need no change, because a positive renderScale bypasses the automatic choice.

@@ -1,8 +1,9 @@
 // The render scale: the 3D view drawn into a smaller target and brought up to the screen's
 // size with a sharp filter, before the UI is drawn over it at full size. A software
 // rasterizer's frame costs about its pixel count, so on one the scale is lowered while
-// frames fall behind and raised again when they have time to spare; elsewhere it is the
-// setting (DrawOptions::renderScale), full size by default.
+// frames fall behind the display (its refresh rate, taken as 60 Hz at most) and raised
+// again when they have time to spare; elsewhere it is the setting
+// (DrawOptions::renderScale), full size by default.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,10 +18,35 @@
 
 namespace {
 constexpr float kMinScale = 0.5f;
-constexpr double kBehind = 1.0 / 50;    // slower than this: behind a 60 Hz display
-constexpr double kSpare = 1.0 / 90;     // faster than this: time to spare
-constexpr int kSlowToLower = 20;        // frames in a row before a step down
-constexpr int kFastToRaise = 180;       // and before a step up (3 s)
+// The refresh rates frames are held to: a faster display is not worth a softer view, and a
+// slower one is most likely a virtual display's made-up number.
+constexpr int kLeastHz = 24;
+constexpr int kMostHz = 60;
+
+// What counts as slow and fast on a display, and for how long before the scale changes.
+struct FramePace {
+  double behind;    // seconds; slower than this: behind the display
+  double spare;     // seconds; faster than this: time to spare
+  int slowToLower;  // frames in a row before a step down (a third of a second)
+  int fastToRaise;  // and before a step up (3 s)
+};
+
+// At 60 Hz: 1/50 s, 1/90 s, 20 and 180 frames. A step up costs at most 1.57 times the
+// pixels, so a frame with time to spare does not fall behind by it.
+FramePace PaceFor(int hz) {
+  return {6.0 / (5 * hz), 2.0 / (3 * hz), hz / 3, hz * 3};
+}
+
+// The refresh rate of the display the window is on, within the limits above; kMostHz when
+// there is no window or its display does not say.
+int DisplayHz() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kMostHz;
+  return std::clamp(mode.refresh_rate, kLeastHz, kMostHz);
+}
 }  // namespace
 
 void GlRenderBackend::ChooseRenderScale(const DrawOptions& options) {
@@ -39,17 +65,19 @@
     scale_ = 1;
     return;
   }
+  // Asked every frame: the window may have been moved to another display.
+  const FramePace pace = PaceFor(DisplayHz());
   // Pauses (loading, a window dragged) are not slow frames.
   if (dt > 0 && dt < 0.5) {
-    if (dt > kBehind) slowFrames_++, fastFrames_ = 0;
-    else if (dt < kSpare) fastFrames_++, slowFrames_ = 0;
+    if (dt > pace.behind) slowFrames_++, fastFrames_ = 0;
+    else if (dt < pace.spare) fastFrames_++, slowFrames_ = 0;
     else slowFrames_ = fastFrames_ = 0;
   }
   const float before = autoScale_;
-  if (slowFrames_ >= kSlowToLower && autoScale_ > kMinScale) {
+  if (slowFrames_ >= pace.slowToLower && autoScale_ > kMinScale) {
     autoScale_ = std::max(kMinScale, autoScale_ - 0.125f);
     slowFrames_ = 0;
-  } else if (fastFrames_ >= kFastToRaise && autoScale_ < 1) {
+  } else if (fastFrames_ >= pace.fastToRaise && autoScale_ < 1) {
     autoScale_ = std::min(1.0f, autoScale_ + 0.125f);
     fastFrames_ = 0;
   }
